When a saved drawing does not match the bytes it should have, the drawing tests say too little. The comparison with the stored spread files gives two sizes and a byte offset, and the save-again check prints just the start of two byte arrays. Neither tells which record went wrong, so finding it means taking both files apart by hand. A failed byte comparison should give the offset of the first difference and name the first record that differs, is missing or is extra, as the outside python3 reader sees it. What counts as equal must stay the same.

Two tests here compare whole drawing files byte for byte. `SavedDrawingReadsBackInThePeer` saves a drawing, loads it, saves it again and compares the two byte vectors with `EXPECT_EQ`. The spread test saves one drawing as `saved.vmdwg` and `saved.vm7` and compares each with a stored file. Both checks are as strict as they should be. The weakness is in what they tell a person when they fail.

The plain `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the report to GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. In a drawing file the first 16 bytes are the file header, so the printed part hardly gets past the start of the first record. If the second save differs further in, the message shows two identical prefixes and no clue.

The spread test does better, because it runs `std::mismatch` and reports the offset. Suppose the saved file and the stored one have the same length and differ at byte 20000. The message is then just "first difference at byte 20000". The drawing holds hundreds of entities, so someone still has to walk the record lengths by hand to learn whether that byte belongs to a circle, a text or a group.

The tool that can answer this is already at hand. `PeerShape` runs the outside python3 reader on a drawing and prints the depth, type and id of each record. The same reader can open both files, flatten their records in walk order, and stop at the first pair that is not equal. Naming that record in the form `PeerShape` uses means that a failure message and an expected shape can be read side by side.

I considered walking the bytes in C++ to map the offset to a record. That would need the record framing for version 49 and for version 25 in the test, which is a second copy of knowledge the python reader already has. Judging our files with an outside reader is also the point of these tests, so the record names should come from it too.

The comparison itself stays on bytes. `SameDrawing` reads both files, runs `std::mismatch`, and succeeds only when both iterators reach their ends, which covers equal content and equal length together. The reader is started only after a mismatch, so a passing run pays nothing for it. Returning a `testing::AssertionResult` lets both tests write a plain `EXPECT_TRUE` and still get the full text.

`PeerDifference` distinguishes four outcomes for a pair of records. If the saved file has run out of records, it reports a missing record. If the wanted file has run out, it reports an extra one. If depth, type or id disagree, it reports one record in place of another. If those agree, it names the record and the fields whose values differ. The fields are whatever the reader returns apart from `children`, because the children are flattened into entries of their own and a change in one of them should not be blamed on its parent.

There is a fifth case: the bytes can differ where no record does, for example in the file header. The script then prints "no record differs", and the offset in front of it shows where to look. If the reader cannot open one of the files at all, the message carries the python error after "python3 failed: ", as `PeerShape` already does. In both cases the assertion still fails, because the verdict was reached on bytes before the reader ran.

In the spread test I keep the check that the stored file is not empty, with its own message about a missing fixture. Without it, a missing fixture would appear as a difference at byte 0, which points in the wrong direction. The separate size comparison is covered by the new condition, and both sizes go into the message.

Both scripts need the folder of the python reader. `PeerShape` builds that `PEERDIR` line inline today, so I move it into the small `PeerDirLine` and use it from both functions. The script that `PeerShape` runs keeps exactly the same text. The other tests that build their own python scripts are not part of this need, so I leave them alone.

A message that is produced only on failure can break without anyone noticing, so it needs a test of its own. I build the files by hand with `File49`, `Sheet49` and `Ent49`, because then the position of every changed byte is known and the document's save code plays no part. The base file ends with an entity of type 99 and id 7 whose data is 0xDE, 0xAD, followed by the five bytes of the end mark.

That layout fixes the offsets. The last data byte stands at `one.size() - 6`. The second data byte and the first one are preceded by the four bytes of the id, so the low byte of the id stands five bytes before the last data byte. Changing 0xAD to 0xAE must give that first offset and "record 1 99 7 differs in". Changing the id from 7 to 9 must give the second offset and "record 1 99 9 in place of 1 99 7".

The other two cases come from putting a second sheet, type 36 with id 8, after the base file. Comparing the short file with the long one must report "missing record 0 36 8", and the reverse must report "extra record 0 36 8". The first difference is at `one.size()` both times, since the shorter file is a prefix of the longer one. I also compare a file with itself, so that the helper is seen to succeed as well as fail.

I do not pin the names of the differing fields in the first case. They belong to the python reader, and the test should not break if a field there gets another name. The record's depth, type and id are different: the existing shapes already rely on them in this same order, so they are safe to expect. No program behaviour changes with any of this; the whole effect is in the tests and in what they say when they fail.

@@ -1,6 +1,7 @@
 // What the document saves, judged by the outside python3 reader of the
 // drawing file (tests/peer): the records, their ids and their nesting, in
-// both written versions.
+// both written versions. Where a file differs from the one wanted, the same
+// reader names the first record that is not as it should be.
 #include <algorithm>
 
 #include "DocTestUtil.h"
@@ -29,13 +30,70 @@
 walk(d['records'], 0)
 )";
 
+// The script line that tells where the outside reader stands.
+std::string PeerDirLine() {
+  return "PEERDIR = '" + std::string(VELMORA_SOURCE_DIR) + "/plugins/veldb/tests/peer'\n";
+}
+
 std::string PeerShape(const std::string& path) {
-  const std::string script = "PEERDIR = '" + std::string(VELMORA_SOURCE_DIR) +
-                             "/plugins/veldb/tests/peer'\nPATH = '" + path + "'\n" + kPeerShape;
+  const std::string script = PeerDirLine() + "PATH = '" + path + "'\n" + kPeerShape;
   std::string out, err;
   if (!vtest::RunPython(script, "", &out, &err, "the saved drawing is judged by the outside python3 reader"))
     return "python3 failed: " + err;
   return out;
+}
+
+// The first record in walk order that is not the same in both files, named
+// by depth, type and id as in kPeerShape.
+const char kPeerDifference[] = R"(
+import sys
+from itertools import zip_longest
+sys.path.insert(0, PEERDIR)
+import velfile
+def flat(recs, depth, out):
+    for r in recs:
+        h = r.get('header') or {}
+        own = {k: v for k, v in r.items() if k != 'children'}
+        out.append(((depth, r['type'], r.get('id', h.get('id', '-'))), own))
+        flat(r['children'], depth + 1, out)
+    return out
+got, want = (flat(velfile.read_file(p)['records'], 0, []) for p in (GOT, WANT))
+for g, w in zip_longest(got, want):
+    if g == w:
+        continue
+    if g is None:
+        print('missing record', *w[0])
+    elif w is None:
+        print('extra record', *g[0])
+    elif g[0] != w[0]:
+        print('record', *g[0], 'in place of', *w[0])
+    else:
+        keys = sorted(k for k in {**g[1], **w[1]} if g[1].get(k) != w[1].get(k))
+        print('record', *g[0], 'differs in', *keys)
+    break
+else:
+    print('no record differs')
+)";
+
+std::string PeerDifference(const std::string& got, const std::string& want) {
+  const std::string script =
+      PeerDirLine() + "GOT = '" + got + "'\nWANT = '" + want + "'\n" + kPeerDifference;
+  std::string out, err;
+  if (!vtest::RunPython(script, "", &out, &err, "the outside python3 reader names the record that differs"))
+    return "python3 failed: " + err;
+  return out;
+}
+
+// Whether two drawing files are the same byte for byte; if not, the message
+// tells the first byte and the first record that differ.
+testing::AssertionResult SameDrawing(const std::string& gotPath, const std::string& wantPath) {
+  const std::vector<uint8_t> got = ReadFile(gotPath);
+  const std::vector<uint8_t> want = ReadFile(wantPath);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - got.begin()) << " (" << got.size() << " bytes, "
+         << want.size() << " wanted): " << PeerDifference(gotPath, wantPath);
 }
 
 class DocPeerTest : public DocTest {};
@@ -90,7 +148,7 @@
   ASSERT_NE(again, nullptr);
   const std::string out2 = Path("out2.vmdwg");
   ASSERT_TRUE(again->SaveAs(FromUtf8(out2).c_str()));
-  EXPECT_EQ(ReadFile(out2), ReadFile(out));
+  EXPECT_TRUE(SameDrawing(out2, out));
 }
 
 TEST_F(DocPeerTest, NewDrawingSavedInBothVersions) {
@@ -117,6 +175,44 @@
     CVelFile* d = NewDoc(c.name);
     ASSERT_TRUE(d->SaveAs(FromUtf8(Path(c.name)).c_str())) << ToUtf8(d->LastAlert());
     EXPECT_EQ(PeerShape(Path(c.name)), c.shape);
+  }
+}
+
+// What a failed comparison of two files says: the byte and the record.
+TEST_F(DocPeerTest, ADifferenceIsNamedByItsByteAndRecord) {
+  const std::vector<uint8_t> one =
+      File49({Header49(), Sheet49(5, 0x82, u"COMMON"), vtest::Begin(), Ent49(98, 6),
+              Ent49(99, 7, {0xDE, 0xAD}), vtest::End()});
+  const std::vector<uint8_t> two = vtest::Cat({one, Sheet49(8, 0x82, u"PLAN")});
+  // The last entity ends before the five bytes of the end mark: its id, four
+  // bytes from the lowest up, then its two bytes of data.
+  const size_t dataAt = one.size() - 6, idAt = dataAt - 5;
+  std::vector<uint8_t> otherData = one, otherId = one;
+  otherData[dataAt] = 0xAE;
+  otherId[idAt] = 9;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got, want;
+    size_t at;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"data", otherData, one, dataAt, "record 1 99 7 differs in"},
+      {"id", otherId, one, idAt, "record 1 99 9 in place of 1 99 7"},
+      {"missing", one, two, one.size(), "missing record 0 36 8"},
+      {"extra", two, one, one.size(), "extra record 0 36 8"},
+  };
+  const std::string got = Path("got.vmdwg"), want = Path("want.vmdwg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(got, c.got);
+    WriteFile(want, c.want);
+    EXPECT_TRUE(SameDrawing(got, got));
+    const testing::AssertionResult same = SameDrawing(got, want);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("first difference at byte " + std::to_string(c.at) + " ("), std::string::npos) << text;
+    EXPECT_NE(text.find(c.record), std::string::npos) << text;
   }
 }
 
@@ -180,13 +276,8 @@
   for (const char* name : {"saved.vmdwg", "saved.vm7"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(d->SaveAs(FromUtf8(Path(name)).c_str())) << ToUtf8(d->LastAlert());
-    const std::vector<uint8_t> want = ReadFile(data + name);
-    ASSERT_FALSE(want.empty()) << "the fixture " << data << name << " is missing";
-    const std::vector<uint8_t> got = ReadFile(Path(name));
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
-        << "first difference at byte " << (diff.first - got.begin());
+    ASSERT_FALSE(ReadFile(data + name).empty()) << "the fixture " << data << name << " is missing";
+    EXPECT_TRUE(SameDrawing(Path(name), data + name));
   }
 }
 
